Mirroring a bitmap left to right and copying a rectangle out of it handle depths 1 and 4 one pixel at a time, although each byte holds eight or two pixels. That is slow on large scanned pages, which are typically bitonal. Flipping top to bottom allocates a spare row, so an operation that only exchanges rows can fail for lack of memory. Make reversing and rectangle copying at depths 1 and 4 work on whole bytes wherever possible, and make flipping need no extra memory, so it no longer returns L_ERROR_NO_MEMORY. The resulting pictures must stay exactly the same.

The three operations here move raw pixels, yet the packed depths pay a lot for it. ReverseRow swaps pixel x with its mirror through GetRawPixel and SetRawPixel. At depth 1 each step is therefore two reads and two read-modify-write updates of bytes that hold eight pixels. A 1-bit row 2400 pixels wide takes 1200 such steps, although its pixels fill only 300 bytes. CopyPixels has the same trouble in its else branch, where a loop moves every packed pixel separately, while the branch before it copies whole pixels with a single memcpy.

L_FlipBitmap has a different cost. It allocates a spare row of BytesPerLine bytes and exchanges two rows with three memcpy calls. The allocation happens even for a picture of height 1, where the loop never runs, and it gives the function a failure, L_ERROR_NO_MEMORY, that the work does not need. Exchanging two equal byte ranges in place is exactly what std::swap_ranges does, and the algorithm header is already included. The spare row and its failure path can go, along with the memory and new headers, which served only that allocation.

For reversal at depths 1 and 4, I reverse the order of the used bytes and then the order of the pixels inside each byte. MirrorByte does the second part: exchanging the two nibbles is enough at depth 4, and depth 1 also needs the pairs and then the single bits exchanged. A 256-entry table would also work, but it would have to be built or written out for each depth, and three short expressions are easier to check. The existing swap loop is already reasonable for pixels of a byte or more, so L_ReverseBitmap keeps using ReverseRow for those depths and calls ReversePackedRow only below 8 bits.

The awkward part is a width that does not fill its last byte. After the byte reversal, the unused bits stand in front of the first pixel, so the row has to move left by that number of bits, with each byte taking its missing low bits from the next one. The present loop never writes the bits behind the last pixel. I save them before reversing and put them back at the end, so the stored bytes match, not just the visible pixels. When the width fills the last byte there is nothing to shift, and the function returns early.

A 1-bit row of width 3 holding 0xC0 has the pixels 1, 1, 0. The present loop swaps pixels 0 and 2 and leaves 0x60, that is 0, 1, 1. In the new code MirrorByte turns 0xC0 into 0x03, five bits are unused, and shifting left by five gives 0x60 again. At depth 4, width 3 with the bytes 0x12 0x30 becomes 0x03 0x21 after the byte and nibble reversal, and the shift by four gives 0x32 0x10. Those are the pixels 3, 2, 1, which is also what the present loop produces.

For copying, the source column and the destination column need not fall at the same place in a byte. CopyPixels first moves single pixels until the destination reaches a byte boundary, then writes whole destination bytes, and finally moves the remaining pixels one by one. Each whole byte is assembled from two neighbouring source bytes when the source is offset by some bits, or taken directly when it is not. Handling the two ends pixel by pixel leaves the destination pixels outside the range alone, as today. That matters because a rectangle reaching beyond the source is supposed to keep index 0 there.

Reading past the end of the source row is the main risk of assembling bytes this way. The second source byte is read only when the shift is not zero, and in that case the last pixel of the assembled byte lies in that second byte, so it belongs to the range being copied. As an example, take the 1-bit source bytes 0x12 0x34 0x56 and copy 16 pixels from column 3 to column 0. The shift is 3, and the result is 0x91 0xA2. The present loop arrives at the same two bytes after 16 separate pixel moves.

ReversePackedRow reads the last used byte before anything else, so it relies on a width of at least 1. The engine's size check requires both sides to be at least 1, so a handle that holds image memory should satisfy that, and I add no check of my own. The product of width and depth also stays far below the range of int, because a side is limited to 65535.

The useful tests compare against a plain pixel-by-pixel reference. For depths 1 and 4, reversing should be checked at widths on both sides of a byte boundary, for example 1, 7, 8, 9 and 17, and the unused bits of the last byte should be compared as well. Rectangle copies should cover different source and destination offsets, including negative columns, and counts too short to fill a byte. For flipping, odd and even heights are enough, since the middle row of an odd height must stay where it is.

@@ -1,8 +1,7 @@
 // Mirroring and rectangles: flip (top-bottom), reverse (left-right) and copying a rectangle.
-// All three move raw pixels, so they are exact at every depth.
+// All three move raw pixels, so they are exact at every depth. Depths 1 and 4 move by whole bytes
+// where they can; flip and reverse work in place.
 #include <algorithm>
-#include <memory>
-#include <new>
 
 #include "imaging/ops/canvas.h"
 #include "imaging/ops/depth_dispatch.h"
@@ -18,6 +17,31 @@
   }
 }
 
+// The byte with its pixels (eight at depth 1, two at depth 4) in the opposite order.
+template <int Bits>
+BYTE MirrorByte(BYTE b) {
+  b = BYTE((b << 4) | (b >> 4));
+  if constexpr (Bits == 1) {
+    b = BYTE(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    b = BYTE(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+  }
+  return b;
+}
+
+// ReverseRow for depths 1 and 4, by whole bytes. Bits behind the last pixel keep their value.
+template <int Bits>
+void ReversePackedRow(BYTE* row, int width) {
+  const int bytes = (width * Bits + 7) / 8, unused = bytes * 8 - width * Bits;
+  const int tail = row[bytes - 1] & ((1 << unused) - 1);
+  std::reverse(row, row + bytes);
+  for (int i = 0; i < bytes; ++i) row[i] = MirrorByte<Bits>(row[i]);
+  if (unused == 0) return;
+  // The unused bits now lead the row: shift the pixels back over them.
+  for (int i = 0; i + 1 < bytes; ++i)
+    row[i] = BYTE((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+  row[bytes - 1] = BYTE((row[bytes - 1] << unused) | tail);
+}
+
 // Pixels [from, from + count) of `source` to [to, to + count) of `dest`.
 template <int Bits>
 void CopyPixels(const BYTE* source, int from, BYTE* dest, int to, int count) {
@@ -25,7 +49,17 @@
     std::memcpy(dest + size_t(to) * (Bits / 8), source + size_t(from) * (Bits / 8),
                 size_t(count) * (Bits / 8));
   } else {
-    for (int i = 0; i < count; ++i)
+    // Single pixels up to a byte boundary of `dest`, then whole bytes, then the pixels left over.
+    constexpr int kPerByte = 8 / Bits;
+    int i = 0;
+    for (; i < count && (to + i) % kPerByte != 0; ++i)
+      SetRawPixel(dest, to + i, Bits, GetRawPixel(source, from + i, Bits));
+    const BYTE* in = source + (from + i) / kPerByte;
+    BYTE* out = dest + (to + i) / kPerByte;
+    const int shift = (from + i) % kPerByte * Bits;
+    for (; count - i >= kPerByte; i += kPerByte, ++in)
+      *out++ = shift ? BYTE((in[0] << shift) | (in[1] >> (8 - shift))) : in[0];
+    for (; i < count; ++i)
       SetRawPixel(dest, to + i, Bits, GetRawPixel(source, from + i, Bits));
   }
 }
@@ -37,14 +71,10 @@
 int L_FlipBitmap(pBITMAPHANDLE pBitmap) {
   if (!CTWEngineBitmap::HasPixels(pBitmap)) return L_ERROR_NO_BITMAP;
   const size_t stride = size_t(pBitmap->BytesPerLine);
-  std::unique_ptr<BYTE[]> spare(new (std::nothrow) BYTE[stride]);
-  if (!spare) return L_ERROR_NO_MEMORY;
   for (int y = 0, mirror = pBitmap->Height - 1; y < mirror; ++y, --mirror) {
     BYTE* top = CTWEngineBitmap::Row(pBitmap, y);
     BYTE* bottom = CTWEngineBitmap::Row(pBitmap, mirror);
-    std::memcpy(spare.get(), top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, spare.get(), stride);
+    std::swap_ranges(top, top + stride, bottom);
   }
   return L_SUCCESS;
 }
@@ -52,8 +82,13 @@
 int L_ReverseBitmap(pBITMAPHANDLE pBitmap) {
   if (!CTWEngineBitmap::HasPixels(pBitmap)) return L_ERROR_NO_BITMAP;
   WithDepth(pBitmap->BitsPerPixel, [&](auto bits) {
-    for (int y = 0; y < pBitmap->Height; ++y)
-      ReverseRow<bits()>(CTWEngineBitmap::Row(pBitmap, y), pBitmap->Width);
+    for (int y = 0; y < pBitmap->Height; ++y) {
+      BYTE* row = CTWEngineBitmap::Row(pBitmap, y);
+      if constexpr (bits() < 8)
+        ReversePackedRow<bits()>(row, pBitmap->Width);
+      else
+        ReverseRow<bits()>(row, pBitmap->Width);
+    }
   });
   return L_SUCCESS;
 }
